The icons for Import, Add, Save, Delete and Reload come from the desktop's icon theme alone. Where the installed theme lacks one of them, as on a bare window manager with no theme at all, that action has no icon, and the toolbar is harder to scan. These five actions should show a recognisable picture even then. It should follow the palette, including on dark desktops, look disabled when the action is, and stay sharp at any size. Where the theme has the icon, the theme's own is still used.

Five actions get an icon in `build_actions`: `import_`, `add_`, `save_`, `delete_` and `reload_`. Each calls `setIcon` with `QIcon::fromTheme` and a name such as "document-import" or "view-refresh". The one-argument form of `fromTheme` has no second choice, so an icon that the theme lacks comes back as a null `QIcon`, and `setIcon` accepts that silently.

The cause is a reliance on something outside the program. Those names are lookups into whatever icon theme the desktop has installed. A full desktop environment normally has all five, but a bare window manager may have no theme configured, and a partial theme may lack "document-import" while it has "edit-delete". The second case is arguably worse, because the result is a toolbar where some actions have a picture and others do not.

The comment above `build_actions` says that icons are set only where the toolbar or buttons show one, so these five are the ones for which a picture was judged worth having. I keep that selection. The other actions stay without an icon, and the gap I close is the missing result for these five.

`QIcon::fromTheme` already has a two-argument form that returns a given fallback when the theme has no such icon. That keeps the order of preference in Qt's hands: a theme that has the icon still supplies it, and my drawing is used otherwise. I wrap the call in a small helper, `icon_of`, which takes the theme name and the drawing, so each of the five `setIcon` lines still states its theme name in place.

The first candidate for the fallback is `QStyle::standardIcon`. It has a trash can, a reload arrow and a save button, but I know of no standard pixmap that clearly means import or add. Borrowing an unrelated one, such as the new-folder icon, would mislead, and pictures from two sources would look uneven side by side. Image files compiled in as resources would need a resource file and a build change, and a single-colour image would still need recolouring for dark palettes.

So I draw the five pictures as `QPainterPath` strokes. Each is a handful of line segments, rectangles or an arc on a square of 16 units: an arrow into a tray, a plus sign, a floppy disk, a waste bin, and an open circle with an arrowhead. They are outlines of one stroke width, which makes them look like one set and keeps each function short enough to check by reading its coordinates.

Rendering the paths into fixed pixmaps at start-up would be the shortest route, but it freezes two things too early. The colour would be the palette's at that moment, so a switch from a light to a dark scheme could leave dark strokes on a dark toolbar. The size would also be fixed, and a display with a higher scale factor would get a blurred enlargement. A small `QIconEngine` subclass avoids both, because Qt asks it to paint for a given rectangle and mode each time a picture is needed.

The engine chooses its colour from `QGuiApplication::palette()` inside `paint`. Normal and active modes use the active `ButtonText` colour, `QIcon::Disabled` uses the disabled group's `ButtonText`, and `QIcon::Selected` uses `HighlightedText` for a picture on a highlighted background. The disabled case matters here, because the window enables and disables its actions as its state changes, and an icon that stayed at full strength beside greyed text would give the wrong signal.

Geometry needs some care because the rectangle may not be square. I take the smaller of width and height as the side, centre that square in the rectangle, and scale the 16-unit drawing to it. For a rectangle of 24 by 16 the side is 16, the scale is 1, and the drawing starts 4 pixels from the left edge. For 32 by 32 the scale is 2, so the 1.5-unit stroke becomes 3 pixels wide. The painter is saved before and restored after, so a caller's pen and transform are left alone.

The engine also overrides `pixmap`, and this is easy to overlook. The base class may paint into a pixmap that it has not cleared, which would leave arbitrary pixels behind an outline that covers little of the square. The override fills the pixmap with transparency first, paints the glyph, and ends the painter before returning, so the pixmap is not handed over while it is still being painted on.

As a concrete case, take a desktop whose theme lacks "document-import". Under the present line `import_->icon().isNull()` is true and there is nothing to draw. With the fallback it is false, and `import_->icon().pixmap(16, 16)` yields the arrow and tray in the button text colour. If the same theme does have "edit-delete", `delete_` gets the theme's own icon, exactly as it does now.

One limit is worth stating. The choice between theme and drawing is made when the actions are built. If someone switches to a theme with the missing icon while the window is open, the drawing probably stays until the next start. Following that live would mean routing the theme's icons through the engine as well, and I prefer to leave their sizing and rendering entirely to Qt.

Nothing changes for the code that asks for these actions. The menus and the toolbar add the same `QAction` objects, and the labels and shortcuts are not involved. A toolbar that shows text beside its icons will take somewhat more width on a desktop without a theme, as it already does on one that has the icons, so the layout at small window widths deserves a look by eye.

A test should select a theme name that does not exist, build the window, and check that the icons of the five actions are not null. It should also check that a 16 by 16 pixmap of each has some opaque pixels and a transparent corner, and that the disabled pixmap differs from the normal one under a palette whose two `ButtonText` colours differ. Changing the application's palette and asking for the pixmap again should give the new colour. A small theme directory containing just "edit-delete" would confirm that the theme's icon still comes first.

@@ -1,9 +1,19 @@
 // The main window's actions (see main_window.h), as the shared layer has
 // them: each one's label, shortcut and tooltip, the QAction standing for it,
+// its icon (the desktop theme's, or one drawn here where the theme has none),
 // and which are open to the person in the window's state.
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <utility>
 
 #include "desktop/actions.h"
 #include "main_window.h"
@@ -14,6 +24,109 @@
 
 // Push-button form of an action's label, as in main_window.cpp.
 QString button_text(const QString& label) { return qt(desktop::button_text(label.toStdString())); }
+
+// The glyphs below are outlines in a square of kGlyphSide units, y growing downwards, drawn with a
+// pen kGlyphStroke units wide.
+constexpr qreal kGlyphSide = 16;
+constexpr qreal kGlyphStroke = 1.5;
+
+// An arrow down into a tray.
+QPainterPath import_glyph() {
+    QPainterPath path(QPointF(8, 2));
+    path.lineTo(8, 10);
+    path.moveTo(5, 7);
+    path.lineTo(8, 10);
+    path.lineTo(11, 7);
+    path.moveTo(2, 10);
+    path.lineTo(2, 14);
+    path.lineTo(14, 14);
+    path.lineTo(14, 10);
+    return path;
+}
+
+// A plus sign.
+QPainterPath add_glyph() {
+    QPainterPath path(QPointF(8, 3));
+    path.lineTo(8, 13);
+    path.moveTo(3, 8);
+    path.lineTo(13, 8);
+    return path;
+}
+
+// A floppy disk: the case, its shutter above and its label below.
+QPainterPath save_glyph() {
+    QPainterPath path;
+    path.addRect(2, 2, 12, 12);
+    path.addRect(5, 2, 6, 3);
+    path.addRect(5, 9, 6, 5);
+    return path;
+}
+
+// A waste bin: the lid, its handle and the tapering body.
+QPainterPath delete_glyph() {
+    QPainterPath path(QPointF(2, 4));
+    path.lineTo(14, 4);
+    path.addRect(6, 2, 4, 2);
+    path.moveTo(4, 4);
+    path.lineTo(5, 14);
+    path.lineTo(11, 14);
+    path.lineTo(12, 4);
+    return path;
+}
+
+// A circle open to the right, with a clockwise arrowhead at its upper end.
+QPainterPath reload_glyph() {
+    const QRectF circle(3, 3, 10, 10);
+    QPainterPath path;
+    path.arcMoveTo(circle, 45);
+    path.arcTo(circle, 45, 270);
+    path.moveTo(11.5, 1.5);
+    path.lineTo(11.5, 4.5);
+    path.lineTo(8.5, 4.5);
+    return path;
+}
+
+// Draws a glyph afresh for each size and mode asked for, in the palette's colours of that moment.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(QPainterPath glyph) : glyph_(std::move(glyph)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        const QColor ink = QGuiApplication::palette().color(group, role);
+        // The largest square that fits, in the middle of `rect`.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        painter->setPen(QPen(ink, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyph_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    QPainterPath glyph_;
+};
+
+// The desktop theme's icon `name`, or `glyph` where the theme has none.
+QIcon icon_of(const QString& name, QPainterPath glyph) {
+    // The QIcon owns its engine.
+    return QIcon::fromTheme(name, QIcon(new GlyphEngine(std::move(glyph))));
+}
 
 // Standard keys become the platform's own binding; for kNone, info.keys is read as portable text,
 // and empty keys give an empty sequence, meaning no shortcut.
@@ -59,24 +172,24 @@
 }
 
 // Each field is set before build_layout asks action() for it; icons are set only where the toolbar
-// or buttons show one.
+// or buttons show one, each with a glyph for a theme that lacks it.
 void MainWindow::build_actions() {
     using A = desktop::Action;
     open_image_ = add_action(A::kOpenImage, &MainWindow::open_image);
     quit_ = add_action(A::kQuit, &MainWindow::quit);
     import_ = add_action(A::kImport, &MainWindow::import_photos);
-    import_->setIcon(QIcon::fromTheme(QStringLiteral("document-import")));
+    import_->setIcon(icon_of(QStringLiteral("document-import"), import_glyph()));
     import_new_ = add_action(A::kImportNew, &MainWindow::import_new);
     import_selected_ = add_action(A::kImportSelected, &MainWindow::import_selected);
     add_ = add_action(A::kAdd, &MainWindow::add_pictures);
-    add_->setIcon(QIcon::fromTheme(QStringLiteral("list-add")));
+    add_->setIcon(icon_of(QStringLiteral("list-add"), add_glyph()));
     save_ = add_action(A::kSave, &MainWindow::save_selected);
-    save_->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
+    save_->setIcon(icon_of(QStringLiteral("document-save-as"), save_glyph()));
     view_ = add_action(A::kView, &MainWindow::view_selected);
     delete_ = add_action(A::kDelete, &MainWindow::delete_selected);
-    delete_->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
+    delete_->setIcon(icon_of(QStringLiteral("edit-delete"), delete_glyph()));
     reload_ = add_action(A::kReload, &MainWindow::reload);
-    reload_->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    reload_->setIcon(icon_of(QStringLiteral("view-refresh"), reload_glyph()));
     backup_ = add_action(A::kBackup, &MainWindow::back_up);
     restore_ = add_action(A::kRestore, &MainWindow::restore);
     format_ = add_action(A::kFormat, &MainWindow::format);
